A game can have its own BIOS set stored under `-bios`, and starting the game can use that name even when the BIOS sets known for the machine do not include it. The game's options dialog does not show this. It lists only the known sets, or has no BIOS row at all, and pressing OK then silently drops the stored name. Please have the dialog's view offer the stored BIOS name as a choice, marked as the game's own with its on or off state, so that users can see it, change it, and keep it when they save other options.

`ViewGameOptions` starts from Default's records, puts `biosRecord` in place of Default's `-bios` record or at the end, and then looks up the game's own option for each record by flag. The value goes through `ApplyOwn`, and when that gives nothing, `view.records` receives the unchanged record and `view.own` receives false. For most options that is sensible, because a value Default does not offer has no meaning.

The BIOS is different. `GameOptionArgs`, which the launcher calls, is declared to add the game's own BIOS where Default options have no `-bios`, so a stored name can reach the command line without being in any list. The dialog's OK writes `OwnOptionsOf(m_game->view)` as the game's complete set of options. A name the view does not mark as own is therefore removed from the settings file, even if the user only changed the video option.

Take the sets `euro` ("Europe", the default) and `us` ("US"), with a stored `-bios` option whose state is 1 and whose value is `hack`. The BIOS record is `4;BIOS;0;0;-bios;Europe (default);euro;US;us`. At present `hack` is not among its arguments, so the view shows that record as it stands, off and pointing at Europe, with `own` false. Nothing on the row tells the user that another name is stored.

With the change, the entry in `defaults` becomes `4;BIOS;0;0;-bios;Europe (default);euro;US;us;hack;hack`. The entry in `records` has the same choices with state 1 and value 2, and `own` is true. `OwnOptionsOf` should then turn position 2 back into `hack`, so that OK writes what was stored. A stored state of 0 works the same way: the row is the game's own, switched off, and still points at `hack`.

The second case is an empty `biosRecord`, which `BiosRecord` returns for fewer than two usable sets. If Default has no `-bios` record either, the view has no BIOS row today, and the stored name is lost on OK. I add a row with that single choice, `4;BIOS;0;0;-bios;hack;hack`, as the default entry, and the game's state and value are laid over it by the same loop as for other records. If Default does have a `-bios` choice record, that record gets the extra choice instead of a second row.

I could special-case the BIOS in the loop, marking the row as own while leaving the record alone. That would not work, because a choice record holds a position, and `hack` has no position until it is one of the choices. Changing `OwnOptionsOf` to carry unfit values along would keep the name but still hide it, and the signature of `OwnOptionsOf` takes only the view, so the value would need a new place to live. Extending the record before the loop lets the existing code do the rest.

Doing this inside `BiosRecord` is also tempting, but that function receives the machine's sets and Default's records, not the game's own options. Its signature belongs to the header, and its job is to describe what the machine has. `ViewGameOptions` already receives `own`, so that is where the stored name can be joined to the list without any caller changing.

The new choice goes last, so the positions of the existing choices do not move and the Value field from Default keeps its meaning. Its label is simply the name, since no description is known for it. This is also how `BiosRecord` treats a set without a description, and it needs no new translatable text. Both `defaults` and `records` get the longer list, which matters because the two should offer the same choices if the dialog puts a row back to Default's setting.

Some records must stay untouched. A record that already accepts the stored value comes back as it is, so a game that uses `euro` sees no duplicate. A record that is not a choice, or that `IsEditableOptionRecord` refuses, is left alone too. The second check matters because a record whose value is one past its last label could otherwise become valid through the added choice, and Default would then appear to point at the game's name. When I rebuild a choice record, I copy its fields only up to the last label's argument, since labels are read up to the first empty one.

There is also a limit in how records are read. A field that looks like a number comes back in its decimal text, so `007` reads as 7. A BIOS stored as `007` would then be offered as `7`, which is a different name. I therefore try the stored option on the extended record and keep the old record, or add no row, when it still does not fit. Names with blanks, and empty ones, are not plain words and add nothing, so a damaged entry does not become a choice.

The new row needs the same caption and the same record layout that `BiosRecord` writes, so I move both into small helpers that `BiosRecord` uses as well. The translated source text and its context stay "BIOS" and "GameOptions", and the record it returns has the same fields in the same order. Two comments need mending: the one saying Default's BIOS record stays as it is when `biosRecord` is empty, and the one saying the empty record makes `ViewGameOptions` add none.

Tests should pin down both examples above, checking `defaults`, `records` and `own`, and then that `OwnOptionsOf` returns the stored option unchanged for states 1 and 0. Further cases are a stored `euro`, which should leave the list at two choices, a Default `-bios` record combined with an empty `biosRecord`, and a game without an own BIOS, whose view should match today's. A stored `007` is worth a case too, because it should produce neither a choice named `7` nor an extra row. Any existing test that expects an unlisted BIOS to fall back to Default's record would have to be checked against this request.

@@ -107,6 +107,57 @@
         .arg(own.flag, own.value);
 }
 
+QString BiosCaption() {
+    //: The option that chooses a game's BIOS set, in the options menu.
+    return QCoreApplication::translate("GameOptions", "BIOS").replace(u';', u',');
+}
+
+// A choice record for "-bios"; choices holds each label followed by its argument.
+QString BiosChoiceRecord(const QString& caption, int state, int value, const QStringList& choices) {
+    return QStringList{QStringLiteral("4"), caption, NumberText(state), NumberText(value),
+                       kBiosFlag}
+               .join(u';') +
+           u';' + choices.join(u';');
+}
+
+// The BIOS record with the game's own name as its last choice, or the record as it is when it
+// takes the game's value already or cannot be given another choice.
+QString WithOwnBios(const QString& record, const OwnOption& own) {
+    // A record that cannot be edited is left alone: one more choice could make a Value field
+    // valid that pointed past the last label.
+    if (TypeOf(record) != OptionType::Choice || !IsEditableOptionRecord(record) ||
+        ApplyOwn(record, own))
+        return record;
+    // Labels are read up to the first empty one, so the new choice goes right behind the last
+    // that is read. The positions of the others stay, and with them what Value means.
+    const qsizetype end = OptionField::FirstLabel + 2 * OptionLabels(record).size();
+    QStringList fields;
+    for (int n = 1; n < end; ++n)
+        fields << RecordFieldText(record, u';', n);
+    fields << own.value << own.value;
+    const QString extended = fields.join(u';');
+    // A name such as "007" reads back from a field as "7", which is not the name stored.
+    return ApplyOwn(extended, own) ? extended : record;
+}
+
+// Sees to it that the records shown offer the BIOS name the game has stored, which need not be
+// among the machine's sets: starting the game may use it all the same.
+void OfferOwnBios(QStringList& shown, const OwnOption& own) {
+    if (!IsPlainWord(own.value))
+        return;
+    for (QString& record : shown) {
+        if (RecordFlag(record) == kBiosFlag) {
+            record = WithOwnBios(record, own);
+            return;
+        }
+    }
+    // No record to extend: the game's name becomes the only choice, off as far as Default goes.
+    const QString record =
+        BiosChoiceRecord(BiosCaption(), 0, 0, QStringList{own.value, own.value});
+    if (ApplyOwn(record, own))
+        shown << record;
+}
+
 // What a game's own "-bios" gives where Default options list no BIOS.
 std::optional<QString> OwnBios(const OwnOption& own, QStringList* problems) {
     // There are three outcomes: nothing for a name that is no plain word, an empty string when the
@@ -153,7 +204,7 @@
     GameOptionView view;
     QStringList shown = defaultRecords;
     // An empty biosRecord counts as placed already, so Default's own BIOS record, if there is one,
-    // stays as it is.
+    // keeps its place; OfferOwnBios may still add the game's name to it.
     bool biosPlaced = biosRecord.isEmpty();
     for (QString& record : shown) {
         if (!biosPlaced && RecordFlag(record) == kBiosFlag) {
@@ -164,6 +215,10 @@
     // Default has no BIOS record to replace, so the game's goes last.
     if (!biosPlaced)
         shown << biosRecord;
+    // This comes before the game's options are applied, so that its BIOS name has a position in
+    // the record and OwnOptionsOf can give it back.
+    if (const OwnOption* bios = own.Find(kBiosFlag))
+        OfferOwnBios(shown, *bios);
     for (const QString& record : std::as_const(shown)) {
         const QString flag = RecordFlag(record);
         const OwnOption* option = flag.isEmpty() ? nullptr : own.Find(flag);
@@ -171,7 +226,8 @@
             option ? ApplyOwn(record, *option) : std::optional<QString>();
         view.defaults << record;
         // A value that does not fit shows Default's record and is not marked as the game's own, so
-        // OwnOptionsOf does not return it.
+        // OwnOptionsOf does not return it. A BIOS name was made a choice above where the record
+        // could take it.
         view.records << applied.value_or(record);
         view.own << applied.has_value();
     }
@@ -224,11 +280,10 @@
         fields << label << set.name;
     }
     // With fewer than two sets there is nothing to choose; the empty record tells ViewGameOptions
-    // to add none.
+    // to add none of the machine's sets.
     if (names.size() < 2)
         return {};
-    //: The option that chooses a game's BIOS set, in the options menu.
-    QString caption = QCoreApplication::translate("GameOptions", "BIOS").replace(u';', u',');
+    QString caption = BiosCaption();
     int state = 0, value = defaultSet;
     for (const QString& record : defaultRecords) {
         if (RecordFlag(record) != kBiosFlag)
@@ -251,10 +306,7 @@
     }
     // The sets euro ("Europe", the default) and us ("US"), with no BIOS record in Default, give
     // "4;BIOS;0;0;-bios;Europe (default);euro;US;us" in English.
-    return QStringList{QStringLiteral("4"), caption, NumberText(state), NumberText(value),
-                       kBiosFlag}
-               .join(u';') +
-           u';' + fields.join(u';');
+    return BiosChoiceRecord(caption, state, value, fields);
 }
 
 // Goes through Default's records in order, each giving the game's setting or Default's, then
